The quiz suite plays only scored tests. The program also has practice tests, which ask chosen entries again and are meant to count for nothing, but no case runs one. A practice test could therefore disturb the top-ten table, run past its last entry or change the kind chosen for the next test, and the suite would still pass.

Please cover how long a practice test runs, what choices it offers, practising the misses of a finished test, quitting a practice test of the other kind, and starting a scored test right after practice. The existing checks must all stay.

The fixture has one way to play a test through the window. `playTest` clicks "StartTest" and then gives one answer per entry of its vector. A practice test does not begin with that button, so no call of `playTest` can reach one. That is the cause of the gap: the helper joins starting a test to answering it, and only the starting half is specific to scored tests.

The behaviour worth covering is stated in the program's own declarations. `Window1::startPractice` takes a kind and a list of `CapitalPair` entries and returns a `StartResult`. The session describes practice as asking each entry once, ending after the last one or after twenty, opening no name entry and leaving the chosen kind as it was. Each of these is a promise to the player, so each deserves a check.

I split the helper instead of writing a second loop for practice. The loop that checks `state().Question`, answers and presses "NextQuestion" becomes `answerQuestions`. `playTest` keeps its name and its signature, clicks "StartTest" and calls the loop, so its existing callers do what they do today. Adding a flag to `playTest` would be the other option, but a call such as `playTest(answers, true)` says little at the call site.

The split also lets me correct the comment above `playTest`, which says that the vector's size sets how many questions are asked. It does not. With three right answers, the present helper starts a scored test, answers three questions and stops with `state().Question` at 3 while the test is still running. The vector sets how many answers are given. In a practice test the number of entries decides the length, so the new comment says that the vector should match the number of questions when the test is to be finished.

Practice needs a starting step of its own, and `practiseFirst` provides it. It takes the first rows of the current list of a kind, turns them into pairs and requires `StartResult::Started`. Taking the rows from `wordwell()` means that the entries exist in the list by construction, so a refusal cannot come from a mistyped place name. It also avoids hard-coding rows of the built-in tables.

The most important case is twenty right answers in practice. In `twentyRightAnswersReachTheTable` the same answers open `StatesCongratulations` at its place. In practice they must leave `NewHighStatesScoreFlag` false, open no such window and leave the bytes of the States score file as they were. A small practice test alone would be weak evidence, because a low score might fail to qualify for ordinary reasons. Twenty right answers remove that excuse.

That case is data-driven because its length is the other thing to pin down. One entry must give one question, twenty must give twenty, and twenty-five must also give twenty. The twenty-five row is the boundary that matters: an implementation that simply used the entry count would report a `testLength()` of 25 and would still be running after the twentieth answer. Both the length and the end of the test are checked.

To make the contrast explicit, I also sharpen `twentyRightAnswersReachTheTable`. It now reads `lastTest()` and requires a finished record that is not marked as practice. The practice case requires a finished record that is marked. Together the two stop the `practice` field from being constantly true or constantly false without a failure.

The choices of a practice question come from `practiceDraw`, which needs no window, so I test it beside the other draws. I pass thirty capitals plus an upper-case copy of the right one. Since `CAPITAL 4` counts as the same answer as `Capital 4`, it must not appear as a second right choice. Each of twenty runs must therefore offer ten choices in which a case-insensitive filter finds exactly `Capital 4`. The filter matches substrings, but the numbers stop at 29, so no other generated capital contains that text.

A short list is the edge case of the same function. With the four capitals from 1 to 4 there are only three others to pick, so the draw must return exactly those four. The order of the choices is random, hence the sort before the comparison. The source list is already in sorted order at these single digits.

The natural use of practice is to repeat what went wrong, so one case plays a scored test with its first three answers wrong and hands `misses()` to `startPractice`. Seventeen right and three wrong answers give 82 points, which would probably reach a fresh table and leave a name entry waiting. I seed the table with ten scores of 100 so that this does not interfere. The case then checks that every pair asked is among the misses and comes up once. It answers the first one wrongly again and expects exactly that pair in the new record's misses.

The chosen kind needs a case in which practice differs from it. With States selected, I practise two Countries entries, answer the first and press "Quit" on the second. During practice the session's kind must be Countries and the States button must be disabled. Afterwards the kind must be States again, with its button enabled and checked. I choose quitting over finishing here because an abandoned test is the path on which restoring the kind is easier to forget, and the record must then be unfinished with one right answer.

What follows practice matters as well, and `nextTestTakesAnswers` already has the right checks for a scored test started at once. I add a row to it in which a one-entry practice test runs between the two scored tests. That row reuses every existing check on clean controls and stopped timers, so practice state that leaks into the next test shows up there. Its first test is all wrong, so no score waits for a name at that point.

I leave some things unchecked on purpose. I do not assert the points shown during practice or the sounds at its end, because the declarations do not settle either, and a guess would make the suite dictate behaviour nobody has stated. The opening comment of the suite gains a sentence on practice, since it describes how the window tests start. No existing check is removed or loosened.

@@ -5,7 +5,9 @@
  * through startApp. It clicks buttons or types keys, then reads labels, button states, session
  * timers, played sounds and rewritten score files back through desktop() and testenv. Timers are
  * fired directly with fireTimer rather than waited for, so every timed step happens at a known
- * moment. cleanup drops the app after each test so that the next test starts fresh.
+ * moment. Practice tests, which ask chosen entries again and count for nothing, are started
+ * through the window's startPractice. cleanup drops the app after each test so that the next
+ * test starts fresh.
  */
 #include "app/App.h"
 #include "core/PlaceNames.h"
@@ -133,11 +135,27 @@
         button("Enter")->click();
     }
 
-    // Plays one test from its start, one answer per entry; the vector's size sets how many
-    // questions are asked.
+    // Plays one scored test from its start, one answer per entry.
     void playTest(const std::vector<bool>& rightAnswers)
     {
         button("StartTest")->click();
+        answerQuestions(rightAnswers);
+    }
+
+    // Starts a practice test on the first `count` rows of the current list of that kind.
+    void practiseFirst(Kind kind, int count)
+    {
+        const Rows& rows = m_app->capitalList(kind)->wordwell()->rows();
+        QList<CapitalPair> entries;
+        for (int i = 0; i < count; ++i)
+            entries.append(CapitalPair{rows[std::size_t(i)][0], rows[std::size_t(i)][1]});
+        QCOMPARE(m_window->startPractice(kind, entries), QuizSession::StartResult::Started);
+    }
+
+    // Answers a test just started, scored or practice, one answer per entry; to finish the test
+    // the vector holds as many answers as the test has questions.
+    void answerQuestions(const std::vector<bool>& rightAnswers)
+    {
         for (std::size_t i = 0; i < rightAnswers.size(); ++i) {
             QCOMPARE(state().Question, int(i) + 1);
             answer(rightAnswers[i]);
@@ -252,6 +270,31 @@
         QCOMPARE(orders.size(), std::size_t(20));
     }
 
+    void practiceChoicesHoldTheCapitalOnce()
+    {
+        const QString name = QStringLiteral("Place 4");
+        const QString capital = capitalOf(4);
+        QStringList capitals;
+        for (int i = 0; i < 30; ++i)
+            capitals.append(capitalOf(i));
+        // The same capital in upper case counts as the same answer, so it must not be offered as
+        // a second right choice.
+        capitals.append(capital.toUpper());
+        for (int run = 0; run < 20; ++run) {
+            const Draw draw = practiceDraw(name, capital, capitals, m_random);
+            QCOMPARE(draw.name, name);
+            QCOMPARE(draw.capital, capital);
+            QCOMPARE(draw.choices.size(), kChoices);
+            QCOMPARE(draw.choices.filter(capital, Qt::CaseInsensitive), QStringList{capital});
+        }
+
+        // With only three others to pick from, all four capitals are the choices.
+        const QStringList few = capitals.mid(1, 4);
+        QStringList choices = practiceDraw(name, capital, few, m_random).choices;
+        choices.sort();
+        QCOMPARE(choices, few);
+    }
+
     void settingsLines_data()
     {
         QTest::addColumn<QStringList>("lines");
@@ -348,6 +391,9 @@
         QWidget* entry = find("StatesCongratulations");
         QVERIFY(entry && entry->isVisible());
         QCOMPARE(entry->pos(), QPoint(600, 70));
+        // The record tells this scored test from a practice test with the same answers.
+        const auto& record = m_window->session().lastTest();
+        QVERIFY(record && record->finished && !record->practice);
         QVERIFY(!find("CountriesCongratulations"));
         // Each right answer plays one sound, and the applause comes last when the test ends with a
         // new high score.
@@ -602,6 +648,8 @@
         QTest::addRow("entry left open") << true << "open";
         QTest::addRow("entry closed") << true << "closed";
         QTest::addRow("entry completed") << true << "completed";
+        // A practice test of one entry runs between the two scored tests.
+        QTest::addRow("practice in between") << false << "practice";
     }
     void nextTestTakesAnswers()
     {
@@ -617,6 +665,10 @@
         }
         if (entry == "completed")
             m_app->nameEntry(Kind::States)->Enter_Action();
+        if (entry == "practice") {
+            practiseFirst(Kind::States, 1);
+            answerQuestions({true});
+        }
         if (entry == "open")
             control<QRadioButton>("Countries")->click();
         // Started at once: within five seconds, the timers still pending.
@@ -720,6 +772,93 @@
         QCOMPARE(state().Question, 2);
         QVERIFY(label("Answer")->isVisible());
         QVERIFY(button("NextQuestion")->isEnabled());
+    }
+
+    void practiceCountsForNothing_data()
+    {
+        QTest::addColumn<int>("entries");
+        QTest::addColumn<int>("questions");
+        // A practice test ends after its last entry, and after twenty questions at most.
+        QTest::addRow("one entry") << 1 << 1;
+        QTest::addRow("twenty entries") << 20 << 20;
+        QTest::addRow("twenty-five entries") << 25 << 20;
+    }
+    void practiceCountsForNothing()
+    {
+        QFETCH(int, entries);
+        QFETCH(int, questions);
+        openWindow();
+        const QByteArray scores = testenv::preferenceBytes("veltrano-statesshighscores.txt");
+        const QuizSession& session = m_window->session();
+        practiseFirst(Kind::States, entries);
+        QVERIFY(session.practiceRunning());
+        QCOMPARE(session.testLength(), questions);
+        answerQuestions(std::vector<bool>(std::size_t(questions), true));
+        QVERIFY(!session.testRunning());
+        QVERIFY(button("StartTest")->isEnabled());
+        // Twenty right answers take a scored test into the top ten, but never a practice test.
+        QVERIFY(!state().NewHighStatesScoreFlag);
+        QVERIFY(!find("StatesCongratulations"));
+        QCOMPARE(testenv::preferenceBytes("veltrano-statesshighscores.txt"), scores);
+        const auto& record = session.lastTest();
+        QVERIFY(record && record->finished && record->practice);
+        QCOMPARE(record->rightAnswers(), questions);
+    }
+
+    void practiceAsksTheMissesOnce()
+    {
+        // Seventeen right and three wrong give 82, which cannot enter this table, so no name
+        // entry is waiting when the practice test starts.
+        testenv::writePreference("veltrano-statesshighscores.txt",
+                                 scoreFile({100, 100, 100, 100, 100, 100, 100, 100, 100, 100}));
+        openWindow();
+        std::vector<bool> answers(kQuestionsPerTest, true);
+        std::fill_n(answers.begin(), 3, false);
+        playTest(answers);
+        const QuizSession& session = m_window->session();
+        QVERIFY(session.lastTest());
+        const QList<CapitalPair> misses = session.lastTest()->misses();
+        QCOMPARE(misses.size(), 3);
+
+        QCOMPARE(m_window->startPractice(Kind::States, misses), QuizSession::StartResult::Started);
+        QList<CapitalPair> asked;
+        for (int question = 1; question <= 3; ++question) {
+            const CapitalPair pair{control<QLineEdit>("ChosenState")->text(),
+                                   state().CorrectAnswer};
+            QVERIFY2(misses.contains(pair), qPrintable(pair.name));
+            QVERIFY2(!asked.contains(pair), qPrintable(pair.name));
+            asked.append(pair);
+            // The first entry is missed again, the others are answered rightly.
+            answer(question != 1);
+            if (question < 3)
+                button("NextQuestion")->click();
+        }
+        QVERIFY(!session.testRunning());
+        // Only the entry missed again is left to practise.
+        const QList<CapitalPair> left = session.lastTest()->misses();
+        QCOMPARE(left.size(), 1);
+        QVERIFY(left.first() == asked.first());
+    }
+
+    void quittingPracticeKeepsTheChosenKind()
+    {
+        openWindow();
+        const QuizSession& session = m_window->session();
+        // States is chosen, and the practice test is of the other kind.
+        practiseFirst(Kind::Countries, 2);
+        QVERIFY(session.kind() == Kind::Countries);
+        QVERIFY(!control<QRadioButton>("States")->isEnabled());
+        answerQuestions({true});
+        button("NextQuestion")->click();
+        button("Quit")->click();
+        const auto& record = session.lastTest();
+        QVERIFY(record && record->practice && !record->finished);
+        QVERIFY(record->kind == Kind::Countries);
+        QCOMPARE(record->rightAnswers(), 1);
+        // The next scored test is of the kind chosen before the practice test.
+        QVERIFY(session.kind() == Kind::States);
+        QVERIFY(control<QRadioButton>("States")->isEnabled());
+        QVERIFY(control<QRadioButton>("States")->isChecked());
     }
 
     void timersArePrecise()
